The login's rules are hard to read and easy to change by halves. What a level means is split between the names in `levelName` and the bare numbers in `admitLevel`. The test of a typed password against the stored one is written out in both sign-in and password change, and the password change mixes its four checks with the boxes that report them. State each of these rules once, apart from the boxes, so that the next adjustment has one place to go. Nothing a user sees may change: same names, admissions, box texts and order of checks.

The login has three kinds of rule: what each level is called and whether it may enter, when a typed password matches the stored one, and what a new password must satisfy. At present each of them is woven into the function that acts on it. I want the rules to stand on their own, with the member functions reduced to asking a rule and showing a box.

The levels are the clearest case. `levelName` is a switch over 1 to 5 that returns a name, and `admitLevel` lets a level in with `level == 1 || level == 4`. The second condition says nothing about who 1 and 4 are. A reader has to go back to the switch to learn that they are 管理者 and 生輔組操作者. If a level were added or its admission changed, the two functions would have to be updated separately, and nothing in the code ties them together.

The password match is the second case. `signIn` and `change` each compute `stored` from `row.pwd`, reject an empty `stored`, and then compare it with the trimmed `password`. The two conditions are identical, and only the text of the box differs. The rule that a stored password of blanks opens nothing is deliberate, and the comment at the top of the source says that it covers both a sign-in and a change. A rule with that scope should not depend on two copies staying the same.

The third case is `change` itself. It runs four checks, and each one is a condition followed by a stop box and a return. The order matters, because the first failed check decides which text appears, but that order is hard to see among the repeated `ui().stop` calls. All four boxes are the same apart from their text, so the varying part is really just one string.

For the levels I use a small table, `kLevels`, whose entries hold the number, the name and an `admitted` flag, with `findLevel` to look a number up. The simpler alternative is to give 1 and 4 named constants and leave the switch alone. That would make the condition readable, but the facts about one level would still live in two functions. With the table, a row is the whole description of a level, and both functions read it.

For the match I add a helper, `opens`, which takes the account row and the typed password and returns a bool. It does not show a box, because a sign-in and a change report a mismatch with different texts. Passing the text in as a parameter would save a line in each caller, but it would tie the rule to its presentation again. `signIn` therefore keeps its own stop box and only its condition changes.

For the new password I add `changeRefusal`, which returns a `std::optional<QString>`: the text that turns the change down, or nothing when the password may be written. An enum of reasons would also work, but each reason would then need a mapping to its text, and nothing here branches on the reason. Returning the text keeps the condition and its words next to each other. `change` then has a single stop box and goes on to `setPassword` only when there is no refusal.

The order inside `changeRefusal` has to be exactly the present one: old password, difference from the confirmation, blank, unusable. Suppose the stored password is `Ab12`, the old one is typed correctly, and both new boxes are empty. Today the two new texts are equal, so the second check passes, and the third shows `kNewBlank`. `usablePassword` would reject the empty text as well, but it is asked later. Under the new lines the same input gives `kNewBlank` from `changeRefusal`, and `change` shows it in its one box. If the blank check came after `usablePassword`, the person would get `kNewUnusable` instead, which is a less helpful message.

Levels outside the table need the same care. With level 7, the switch falls to its default and returns the text 7, while the condition in `admitLevel` is false, so the person is refused. In the new code `findLevel(7)` returns a null pointer, so `levelName` falls back to `QString::number` and `admitLevel` does not return true. Level 4 finds its row, gets 生輔組操作者 as its name and is admitted, as now. Level 3 finds a row too, but its `admitted` flag is false, so being in the table is not enough to get in. The refusal in `admitLevel` stays an information box, not a stop box, which is a reason to leave it out of any shared way of showing refusals.

The bare 4 in `usablePassword` is the width of the stored password, and the account's width already has a name in `kAccountWidth`. I give the password's width a name beside it, `kPasswordWidth`. This also avoids confusion with level 4, which is an unrelated number. The bound itself stays as it is: four characters are accepted and five are not.

Because `Level` holds a `QString`, `kLevels` is an ordinary constant at namespace scope and not a `constexpr` one. The login's box texts are already constants of that kind, and the table is read only when `levelName` or `admitLevel` is called. I see no need for anything more elaborate, and a linear search over five rows costs nothing that matters here.

The declarations that others use stay untouched. Start-up calls `admitLevel` with the session's level, the installation calls `usablePassword` for the administrator's password, and the dialog calls `confirm`. Their signatures and results do not change. The new helpers sit in the unnamed namespace, so no header is involved. Since `std::optional` now appears in a helper's return type, I include `<optional>` directly, and I extend the comment at the top so that a reader knows where the rules are.

The login tests already exercise `confirm`, `admitLevel` and `usablePassword`, and they should pass as they are, since no outcome is meant to move. What they should pin down is the precedence of the refusals: a wrong old password together with differing new ones must give only `kWrongOldPassword`, and a blank new password with a different confirmation must give `kNewDiffers`. For the levels, each of 1 to 5 and one number outside that range should be checked for both its name and its admission. Whether every one of these combinations is covered today still has to be checked.

@@ -5,11 +5,15 @@
 // which would let anyone who knows the account give it a password of their own: an
 // administrator gives it one in the suite's accounts module), a new password must not be
 // blank, and it must be what the four-byte field holds and the boxes can type back.
+// The rules stand first, apart from the boxes: kLevels says what each level is and
+// whether it may enter, opens() when a password matches, changeRefusal() what a change needs.
 #include "shell/login.h"
 
 #include "lib/session.h"
 #include "lib/ui.h"
 #include "text/big5.h"
+
+#include <optional>
 
 namespace lumhold::shell {
 
@@ -19,32 +23,71 @@
 namespace t = loginText;
 
 constexpr int kAccountWidth = 10;
+constexpr int kPasswordWidth = 4;
+
+// A level of the suite: its number, its name and whether it may enter this system.
+struct Level {
+    int number;
+    QString name;
+    bool admitted;
+};
+
+const Level kLevels[] = {
+    {1, QStringLiteral("管理者"), true},
+    {2, QStringLiteral("教學組操作者"), false},
+    {3, QStringLiteral("註冊組操作者"), false},
+    {4, QStringLiteral("生輔組操作者"), true},
+    {5, QStringLiteral("V.I.P"), false},
+};
+
+// The level's entry, or nullptr for a number the suite does not name.
+const Level* findLevel(int number) {
+    for (const Level& level : kLevels) {
+        if (level.number == number) {
+            return &level;
+        }
+    }
+    return nullptr;
+}
 
 QString trimmed(const QString& s) {
     return text::trimBlanks(s);
 }
 
+// Whether `password` matches the row's; a stored password of blanks opens nothing.
+bool opens(const Account& row, const QString& password) {
+    const QString stored = trimmed(row.pwd);
+    return !stored.isEmpty() && stored == trimmed(password);
+}
+
+// The text that turns a password change down, from the first rule it breaks; nothing
+// when the new password may be written.
+std::optional<QString> changeRefusal(const Account& row, const QString& password,
+                                     const QString& newPassword, const QString& confirmation) {
+    if (!opens(row, password)) {
+        return t::kWrongOldPassword;
+    }
+    if (newPassword != confirmation) {
+        return t::kNewDiffers;
+    }
+    if (trimmed(newPassword).isEmpty()) {
+        return t::kNewBlank;
+    }
+    if (!usablePassword(newPassword)) {
+        return t::kNewUnusable;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 QString levelName(int level) {
-    switch (level) {
-        case 1:
-            return QStringLiteral("管理者");
-        case 2:
-            return QStringLiteral("教學組操作者");
-        case 3:
-            return QStringLiteral("註冊組操作者");
-        case 4:
-            return QStringLiteral("生輔組操作者");
-        case 5:
-            return QStringLiteral("V.I.P");
-        default:
-            return QString::number(level);
-    }
+    const Level* known = findLevel(level);
+    return known != nullptr ? known->name : QString::number(level);
 }
 
 bool admitLevel(int level) {
-    if (level == 1 || level == 4) {
+    if (const Level* known = findLevel(level); known != nullptr && known->admitted) {
         return true;
     }
     ui().message({lib::kBoxTitle, lib::Icon::Information, lib::Buttons::Ok, t::kRefused});
@@ -52,7 +95,7 @@
 }
 
 bool usablePassword(const QString& password) {
-    if (password.isEmpty() || password.size() > 4) {
+    if (password.isEmpty() || password.size() > kPasswordWidth) {
         return false;
     }
     for (QChar c : password) {
@@ -85,8 +128,7 @@
 }
 
 bool Login::signIn(const QString& account, const Account& row, const QString& password) {
-    const QString stored = trimmed(row.pwd);
-    if (stored.isEmpty() || stored != trimmed(password)) {
+    if (!opens(row, password)) {
         ui().stop(lib::kBoxTitle, t::kWrongPassword);
         return false;
     }
@@ -101,21 +143,9 @@
 
 void Login::change(const QString& account, const Account& row, const QString& password,
                    const QString& newPassword, const QString& confirmation) {
-    const QString stored = trimmed(row.pwd);
-    if (stored.isEmpty() || stored != trimmed(password)) {
-        ui().stop(lib::kBoxTitle, t::kWrongOldPassword);
-        return;
-    }
-    if (newPassword != confirmation) {
-        ui().stop(lib::kBoxTitle, t::kNewDiffers);
-        return;
-    }
-    if (trimmed(newPassword).isEmpty()) {
-        ui().stop(lib::kBoxTitle, t::kNewBlank);
-        return;
-    }
-    if (!usablePassword(newPassword)) {
-        ui().stop(lib::kBoxTitle, t::kNewUnusable);
+    if (const std::optional<QString> refusal =
+            changeRefusal(row, password, newPassword, confirmation)) {
+        ui().stop(lib::kBoxTitle, *refusal);
         return;
     }
     if (text::Status written = accounts_.setPassword(account, newPassword); !written.ok()) {
